A decimal number padded with zeros is read as 0 once it has more than 18 digits, although its value is ordinary. Twenty-one zeros followed by 5 give 0 instead of 5, and 2.5 followed by eighteen zeros gives 0 instead of 2.5. A wrong 0 then passes for a valid value.

Zeros before the first other digit, and zeros at the end of a fraction, should not count towards the 18-digit limit. Numbers with more than 18 digits apart from that padding should still give 0, and texts of up to 18 digits must keep their present results.

The limit in parseDecimalNumber is applied to a plain count of characters. Both loops increment digits for every decimal digit they pass, whether or not it contributes to the value, and then the function returns 0 if digits is 0 or greater than MAX_DECIMAL_DIGITS, which is 18. The limit makes sense for the mantissa, because 18 digits always fit a std::uint64_t. But padding zeros are charged against it just like digits that matter.

Take twenty-one zeros followed by 5. The first loop counts 22 digits and leaves mantissa at 5, which is the right value, and then the check throws it away and returns 0. Now take 2.5 followed by eighteen zeros. That is 20 digits, so the result is 0 again, although the number is exactly 2.5. In both cases the text holds a perfectly readable number.

The wrong result matters because 0 is also a legitimate value. The program passes the result of parseNumber to roundToInt16 for the conference number, and 0 fits 16 bits, so nothing signals that the text was misread. I still have to check how wide the conference text is. It is probably narrower than 19 characters, in which case this path gives the same result as before and the gain is in parseNumber itself.

The simplest alternative is to raise MAX_DECIMAL_DIGITS, but that only moves the problem: a std::uint64_t cannot hold every 20-digit number, and any fixed count can be exceeded by padding. Trimming the zeros from the text beforehand is also awkward, because the end of the fraction lies before a possible exponent, so the trimming code would have to find the point and the exponent letter itself. It is better to decide digit by digit whether a zero counts, at the moment it is gathered.

I therefore put the gathering into a small class, DecimalDigits, which holds the mantissa, the number of significant digits, the number of fraction digits and whether any digit was seen. A zero of the whole part that arrives before any other digit sets only the last of these. Every other digit of the whole part increments significant_, and it enters the mantissa only while the count is within the limit, so the mantissa no longer wraps around on a long text.

The end of a fraction needs more care, since a zero there may turn out to be followed by another digit. I could drop every trailing fraction zero, but that would change the power of ten for short texts. For 1.0E307 the present code computes power 306, which is within MAX_DECIMAL_POWER, whereas dropping the zero would give 307 and therefore an infinity. So addFraction skips a zero only when 18 significant digits are already held. If a nonzero digit follows later, it becomes the nineteenth and the number is rejected, as it is today. Up to 18 digits, the mantissa and fractionDigits come out exactly as before.

With these rules, the twenty-one zeros leave the significant count at 0, and the 5 makes it 1, so the result is 5. For 2.5 with eighteen zeros, the mantissa takes 2, 5 and sixteen of the zeros, which is 250000000000000000 with 17 fraction digits. The last two zeros are skipped, power is -17, and the result is 2.5.

Zeros directly after the point are a separate case. In 0.0005 they do not count as significant, but they do shift the value, so addFraction must still increment the fraction count for them. If there are hundreds of them, power falls below -MAX_DECIMAL_POWER and the existing check returns 0, which is the right answer for a value that small. Zeros at the end of a whole number are not padding, because they carry magnitude. A 1 followed by eighteen zeros therefore still has 19 digits and still gives 0.

A text without digits must still be told apart from one made only of zeros, because both have a significant count of 0. That is why the class keeps any_, and readable() requires it along with the limit. One consequence is visible to callers: a padded number can now be too large for 16 bits. Twenty zeros followed by 70000 gave 0 before and now give 70000, which roundToInt16 refuses with error 6. I consider that correct, since the same number without padding is already refused.

Tests should pin down both examples, and also the boundary: eighteen nines followed by a point and several zeros must be read, while 1, a point, eighteen zeros and a 5 must still give 0. A 1 followed by eighteen zeros should stay at 0 too. A long run of zeros alone should give 0, a padded number with an exponent should apply that exponent, and 1.0E307 should stay finite, so that nobody later simplifies the fraction rule into dropping all trailing zeros.

@@ -11,6 +11,7 @@
 namespace tolbrix {
 namespace {
 
+// As many digits as always fit 64 bits; zeros that only pad a number are not counted.
 constexpr std::size_t MAX_DECIMAL_DIGITS = 18;
 constexpr std::int64_t MAX_DECIMAL_POWER = 306;
 constexpr std::uint32_t MAX_BASED_VALUE = 0xFFFF;
@@ -61,6 +62,40 @@
   return value > 0x7FFF ? static_cast<double>(value) - 0x10000 : static_cast<double>(value);
 }
 
+// The digits of a decimal number, gathered from the left. Zeros that only pad the number do not
+// count against MAX_DECIMAL_DIGITS: those before its first other digit, and those that end its
+// fraction.
+class DecimalDigits {
+ public:
+  void addWhole(char digit) {
+    any_ = true;
+    if (digit == '0' && significant_ == 0) return;
+    ++significant_;
+    if (significant_ > MAX_DECIMAL_DIGITS) return;
+    mantissa_ = mantissa_ * 10 + static_cast<unsigned>(digit - '0');
+  }
+
+  void addFraction(char digit) {
+    // With the mantissa full, a zero is passed over: it changes nothing if the fraction ends in
+    // zeros, and any other digit after it is one too many anyway.
+    if (digit == '0' && significant_ >= MAX_DECIMAL_DIGITS) return;
+    addWhole(digit);
+    ++fractionDigits_;
+  }
+
+  // Whether there was a digit at all, and no more of them than the mantissa holds.
+  bool readable() const { return any_ && significant_ <= MAX_DECIMAL_DIGITS; }
+  std::uint64_t mantissa() const { return mantissa_; }
+  // How many places the point stands from the right end of the mantissa.
+  std::int64_t fractionDigits() const { return fractionDigits_; }
+
+ private:
+  std::uint64_t mantissa_ = 0;
+  std::size_t significant_ = 0;  // counted from the first digit that is not zero
+  std::int64_t fractionDigits_ = 0;
+  bool any_ = false;
+};
+
 double powerOfTen(std::int64_t power) {
   static constexpr std::array<double, 23> EXACT = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -71,23 +106,23 @@
   return std::pow(10.0, static_cast<double>(power));
 }
 
+// An optional sign, digits with an optional point, and an optional exponent after "E" or "D".
 double parseDecimalNumber(std::string_view text) {
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
 
-  std::uint64_t mantissa = 0;
-  std::size_t digits = 0;
-  std::int64_t fractionDigits = 0;
-  for (; at < text.size() && isDecimalDigit(text[at]); ++at, ++digits) {
-    mantissa = mantissa * 10 + static_cast<unsigned>(text[at] - '0');
+  DecimalDigits digits;
+  for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
+    digits.addWhole(text[at]);
   }
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && isDecimalDigit(text[at]); ++at, ++digits, ++fractionDigits) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(text[at] - '0');
+    for (++at; at < text.size() && isDecimalDigit(text[at]); ++at) {
+      digits.addFraction(text[at]);
     }
   }
-  if (digits == 0 || digits > MAX_DECIMAL_DIGITS) return 0;
+  if (!digits.readable()) return 0;
+  const std::uint64_t mantissa = digits.mantissa();
 
   std::int64_t exponent = 0;
   if (at < text.size()) {
@@ -108,7 +143,7 @@
     }
   }
 
-  const std::int64_t power = exponent - fractionDigits;
+  const std::int64_t power = exponent - digits.fractionDigits();
   // A power below the range leaves a value too close to zero to tell from it; one above leaves
   // a value too large for any 16 bits, unless there is nothing to multiply.
   if (power < -MAX_DECIMAL_POWER || (power > MAX_DECIMAL_POWER && mantissa == 0)) return 0;
